The key order of the records is spelled out in one place and ignored in others. Inserting a record searches by site URL in sorted order, while the two removals by site URL each walk the records with a comparison of their own. Finding a record by its key should be expressed once and read the same way for insertion and removal, with unchanged results, so that the ordering rule is easy to follow.

This code shows no text or layout to a user, so the nearest useful work is on the style of the source itself. What stands out is that the same question, where a given site URL sits among the records, is written in three ways. InsertInto calls std::lower_bound with an inline comparator on GetSiteUrl, RemoveSiteUrlFrom calls std::erase_if with an equality lambda, and CNinshoCenter::RemoveSiteUrl calls std::find_if with the same equality lambda again. A reader has to compare the three to see that they rely on one key, and the two removals give no hint that the vector is sorted.

I want two small helpers in the anonymous namespace. LowerBoundOf holds the comparator and returns the insertion position, which is what InsertInto needs. FindSiteUrl builds on it and returns either the record with exactly that key or end(), which is what both removals need. A single helper would not serve well, because InsertInto needs the neighbouring record for TakesPlaceOf even when the keys differ. Sharing just the equality lambda would be smaller, but it would leave the sorted order stated in one place and ignored in the others. Free functions also suffice here, so the class declaration stays as it is.

The equality check in FindSiteUrl is the part that must not be forgotten. Take records with the keys "http://a/" and "http://c/", and a removal of "http://b/". Today std::find_if reaches the end and RemoveSiteUrl returns 1. With the helpers, LowerBoundOf lands on "http://c/", the key comparison fails, FindSiteUrl returns end(), and RemoveSiteUrl still returns 1. Without that check the wrong record would be taken. For "http://c/" both the present search and the new one stop at index 1, and the removal goes on to be recorded in changes_.

The switch from a linear walk to a binary search rests on two properties: the records are sorted by site URL, and each key occurs once. ParseNinshoFile promises both for what it reads, and InsertInto places new records by the same comparator. std::erase_if would drop several records with an equal key, whereas the new RemoveSiteUrlFrom erases one; with unique keys the two agree, and the existing comment about uniqueness moves to FindSiteUrl, where it now matters. An empty vector, or a key that sorts after all the others, makes LowerBoundOf return end(), so FindSiteUrl has to test for that before it reads the record.

Callers should notice nothing: the credential list dialog removes by the site URL of the chosen row and gets the same outcome. A test should pin down removal of the first, middle and last key, and of an absent key that sorts between two stored ones, where the count must stay the same. It should also cover a removal replayed onto records from a newer file that lacks the key, since RemoveSiteUrlFrom must then leave those records alone.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The first record whose key does not sort before siteUrl: where a record with that key is, or would go in. This is
+// the order in which a store keeps its records.
+std::vector<CAuthRecord>::iterator LowerBoundOf(std::vector<CAuthRecord>& records, const std::string& siteUrl)
+{
+    return std::lower_bound(records.begin(), records.end(), siteUrl,
+                            [](const CAuthRecord& r, const std::string& key) { return r.GetSiteUrl() < key; });
+}
+
+// The record whose key is exactly siteUrl, or end(). Keys are unique in a store, so there is at most one.
+std::vector<CAuthRecord>::iterator FindSiteUrl(std::vector<CAuthRecord>& records, const std::string& siteUrl)
+{
+    const auto it = LowerBoundOf(records, siteUrl);
+    if (it == records.end() || it->GetSiteUrl() != siteUrl)
+        return records.end();
+    return it;
+}
+
 int InsertInto(std::vector<CAuthRecord>& records, const CAuthRecord& rec, bool keepLabels, int& index)
 {
-    const auto it = std::lower_bound(records.begin(), records.end(), rec.GetSiteUrl(),
-                                     [](const CAuthRecord& r, const std::string& key) { return r.GetSiteUrl() < key; });
+    const auto it = LowerBoundOf(records, rec.GetSiteUrl());
     int result = 0;
     auto placed = it;
     if (it != records.end() && TakesPlaceOf(rec, *it)) {
@@ -75,8 +91,9 @@
 
 void RemoveSiteUrlFrom(std::vector<CAuthRecord>& records, const std::string& siteUrl)
 {
-    // Keys are unique in a store, so at most one record goes.
-    std::erase_if(records, [&siteUrl](const CAuthRecord& r) { return r.GetSiteUrl() == siteUrl; });
+    const auto it = FindSiteUrl(records, siteUrl);
+    if (it != records.end())
+        records.erase(it);
 }
 
 } // namespace
@@ -256,8 +273,7 @@
 int CNinshoCenter::RemoveSiteUrl(const std::string& siteUrl)
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [&siteUrl](const CAuthRecord& r) { return r.GetSiteUrl() == siteUrl; });
+    const auto it = FindSiteUrl(records_, siteUrl);
     if (it == records_.end())
         return 1;
     changes_.push_back({*it, false, true});
